The pick-and-place example sets every part down at one and the same place, so with two or more parts each one lands where the previous one was left. That is no model for filling a tray. Let the user give a number of columns after the number of parts. The parts should then go row by row, each into a pocket of its own, starting at the present target. If a needed pocket is out of the arm's reach, the program should end with a message before the first part is taken. Without that argument the parts should go where they go today.

The cycle in `carry` ends with `visit(target_, part, false)`, and `target_` is a member computed once from the ready pose. The part number reaches `visit`, but it has no influence on the place. With the default of two parts, the second part is therefore put down at exactly the coordinates of the first. That is fine if something clears the target between cycles, but someone who copies this example to fill a tray has to invent the important part.

I want the target to depend on the part number. The smallest input that describes a tray here is its number of columns: the column is `(part - 1) % columns_` and the row is `(part - 1) / columns_`, so the number of rows simply follows from the number of parts. I considered taking rows as well, but then the program needs a rule for more parts than pockets, and the product of two user-supplied numbers needs its own overflow check. With columns alone, neither question arises.

The first pocket should be the present `target_`, so that the tray grows from a place the program already uses. `source_` lies at the ready y minus `distance / 2` and `target_` at the ready y plus the same amount, so columns that continue in positive y lead away from the place where parts are taken. Rows then go along x. A `pitch` of 40 millimetres beside `depth` and `distance` is enough for an example, and anyone with a real tray will change it there.

As an example, take 5 parts and 3 columns. Under the present lines all five go to the ready y plus 120, at the ready x. Under the new lines part 1 still goes there, and parts 2 and 3 go 40 and 80 millimetres further in y. Part 4 starts the second row, 40 millimetres further in x and back at the first column. Part 5 has column 1 and row 1, so it is 40 millimetres further in both directions.

Without the new argument nothing should move differently. I represent that case as zero columns, and `place_of` returns `target_` for it before any division takes place. The alternative of treating a missing argument as one column would put the second part 40 millimetres along x, which would change what a plain two-part run does today. Zero must therefore not be available to the user as a column count, so I pass 1 as the lower bound to `example::number`. That function already throws for values below its bound, so a 0 ends the program with its usual "not a number" message. A fraction is truncated by the cast, just as it is for the number of parts.

A tray brings a problem that a single fixed target hardly has: the user can ask for a pocket the arm cannot reach. If I did nothing about it, the failure would probably surface when the motion to that pocket is made or queued, with a part already in the gripper. That is a poor moment to stop. So `check_tray` goes through the places of all requested parts after the arm has reached its ready position, but before the first `carry`.

For the check I use `joints_at`, which the robot class offers as a conversion that sends nothing to the control box. It needs a full pose and not just a position, so I keep the complete ready pose in `ready_` and derive `above_` from it. The orientation is the right one to test with, because the motions give no end orientation and the tool therefore keeps the one it has. Each pocket is tested at two heights, above it and `depth` below that. I expect the conversion to return an error for a pose without a solution near the reference, but that still has to be confirmed on the simulated box. The check covers these end points and not the straight lines between them.

The check returns immediately when there are no columns. All parts share one place then, so repeating the conversion for each of them would tell nothing new, and the plain run keeps its present sequence of calls. With columns, the loop stops at the first pocket that fails and names the part, which tells the user how many parts would have fitted. The exception needs no handling of its own, since `example::program` prints the text of any `std::exception` on standard error and returns 1.

The usage string and the count of optional arguments passed to `example::program` have to change together, otherwise a fifth element in `argv` is still answered with the usage line. The comment at the top repeats the usage, so it needs the new argument and a sentence about the tray. The progress line printed for each part can stay as it is, because it reports the measured TCP position and so shows the pocket by itself.

A test should run the program without the new argument and expect both parts to be put down at the same coordinates. It should then run 5 parts with 3 columns and compare the open-gripper lines with the offsets worked out above, with a small tolerance. A third case should ask for very many columns and as many parts, and expect exit code 1, the out-of-reach message and no line about any part. A column count of 0 should be refused as well.

@@ -1,6 +1,8 @@
 // Takes parts from one place to another: straight down and up, over in a blended way, the gripper at an output.
 //
-//   cpp_pick_and_place ADDRESS CONFIG [PARTS]
+//   cpp_pick_and_place ADDRESS CONFIG [PARTS [COLUMNS]]
+//
+// All parts go to one place or, when COLUMNS is told, into a tray: row by row, each to a pocket of its own.
 //
 // A part may be taken when input 0 is 1; the simulated control box is told so by this program. The gripper is at
 // output 0.
@@ -15,11 +17,35 @@
 constexpr unsigned int gripper = 0;     // digital output
 constexpr double depth = 100;           // millimetres from above a part down to it
 constexpr double distance = 240;        // and from the one place to the other
+constexpr double pitch = 40;            // and from one pocket of a tray to the next
 
 class cell
 {
 public:
-    cell(const qorin::cbox& box, const qorin::robot& robot) : box_(box), robot_(robot) {}
+    /// With 0 columns there is no tray, and all parts go to one place.
+    cell(const qorin::cbox& box, const qorin::robot& robot, int columns) : box_(box), robot_(robot), columns_(columns)
+    {
+    }
+
+    /// Asks for each pocket that will be needed whether the arm can be above it and down in it. Moves nothing.
+    void check_tray(int parts) const
+    {
+        if (columns_ == 0)
+            return;
+        for (int part = 1; part <= parts; ++part)
+        {
+            const auto place = place_of(part);
+            for (const double below : {0.0, depth})
+            {
+                auto tcp = ready_;
+                tcp.x_mm = place.x_mm;
+                tcp.y_mm = place.y_mm;
+                tcp.z_mm = place.z_mm - below;
+                if (!robot_.joints_at(tcp, example::ready))
+                    throw std::runtime_error("the pocket of part " + std::to_string(part) + " is out of reach");
+            }
+        }
+    }
 
     void carry(int part)
     {
@@ -27,10 +53,20 @@
         example::await("a part", [&] { return box_.digital_input(part_sensor).value(); });
         visit(source_, part, true);
         bring_part(false);
-        visit(target_, part, false);
+        visit(place_of(part), part, false);
     }
 
 private:
+    /// Where a part is put down, seen from above. Columns go on along y, away from the source, and rows along x.
+    qorin::position place_of(int part) const
+    {
+        if (columns_ == 0)
+            return target_;
+        const int column = (part - 1) % columns_;
+        const int row = (part - 1) / columns_;
+        return {target_.x_mm + row * pitch, target_.y_mm + column * pitch, target_.z_mm};
+    }
+
     /// Input 0 belongs to the world outside the control box; a real one needs nobody to play it.
     void bring_part(bool there) { qorin::raw::ts_cbox_io_digital_input_set(box_.id(), part_sensor, there).value(); }
 
@@ -66,7 +102,9 @@
 
     qorin::cbox box_;
     qorin::robot robot_;
-    qorin::position above_ = robot_.pose_at(example::ready).value().position();
+    int columns_;
+    qorin::pose ready_ = robot_.pose_at(example::ready).value();
+    qorin::position above_ = ready_.position();
     qorin::position source_{above_.x_mm, above_.y_mm - distance / 2, above_.z_mm};
     qorin::position target_{above_.x_mm, above_.y_mm + distance / 2, above_.z_mm};
 };
@@ -74,16 +112,18 @@
 
 int main(int argc, char** argv)
 {
-    return example::program(argc, argv, 1, "cpp_pick_and_place ADDRESS CONFIG [PARTS]",
+    return example::program(argc, argv, 2, "cpp_pick_and_place ADDRESS CONFIG [PARTS [COLUMNS]]",
                             [&](const qorin::cbox& box)
                             {
                                 const int parts = argc > 3 ? static_cast<int>(example::number(argv[3])) : 2;
+                                const int columns = argc > 4 ? static_cast<int>(example::number(argv[4], 1)) : 0;
                                 const auto control = example::take_control(box);
                                 const auto robot = example::robot_under_power(box);
                                 box.set_digital_output(gripper, false).value();
                                 example::run(
                                     robot.make(qorin::joint_motion{.end = example::ready, .speed_deg_s = 90}).value());
-                                cell work(box, robot);
+                                cell work(box, robot, columns);
+                                work.check_tray(parts);
                                 for (int part = 1; part <= parts; ++part)
                                     work.carry(part);
                             });
